The tests for writes of not-logged.adi that end later need to say more about failure. When two QSOs are kept, the present check only counts the records, so a file in the wrong order would pass. Please also cover a write that fails several times in a row, a QSO logged after a failed write, a file that can be written again by the time of the close, a session end while the file cannot be written, and QSOs saved beside it after those an earlier end left. A QSO lost in these cases exists nowhere else.

The fake world can make a write end later: with `writesPending` set, `WriteNotLogged` stores the text in `asked` and returns `Pending`, and `EndPendingWrite` later tells the bridge how the write went. With `fileWritable` false, that end is a failure and the file stays as it was. These two knobs are enough for every case I want, so nothing outside the fixture and its tests has to change.

The first weakness is in the test with two loggings. It asserts that `RecordCount(*w.notLogged)` is 2 and nothing about which records those are. The description of the file in `not_logged.h` promises this run's loggings oldest first, and a count cannot see that promise. It also cannot see one QSO written twice in place of the other.

A concrete input shows it. Suppose the file holds the header, then the record for JA1QRP, then the record for K1ABC. The present line counts two `<EOR>` markers, gets 2 and passes. With a check on the calls, the same text gives JA1QRP then K1ABC, the test expects K1ABC then JA1QRP, and it fails as it should.

I therefore want a small fixture helper, `Calls`, that lists the calls in an ADIF text in the order they stand. It finds each `<CALL:` marker, skips to the character after the next `>`, and takes everything up to the following `<`. It needs no general ADIF parser, because the records these tests read have another marker directly after the call. The record count stays beside it, since it checks the `<EOR>` markers, which `Calls` ignores.

The alternative is to compare the whole file with an expected second record, in the way `kRecord` is used for the first. That would tie the test to every other field of the second QSO, although only its call is set in the test. The order and identity of the records are what matter here, and the calls show both.

The same test assigns `w.items["Call"]` and then calls `Deliver` with the same value. `Deliver` already stores the value in `items` before it hands it to the bridge, so the assignment is redundant. Two of the new cases also need a second QSO, so I put the delivery and the click into `LogAnother` and use it here too. The bridge receives the same value and the same click as before.

The next gap is a failure that lasts. The header says a failed write is tried again on the watch's tick, for as long as the file is behind. One retry that works would not distinguish that from a bridge that tries once and gives up. The new case fails the first write and then three retries. After each tick it expects one `file written` line, and after each failed end it expects the status line to say that the file cannot be written.

That loop is meaningful because `EndPendingWrite` clears `asked` whether or not the write works. A later tick therefore cannot succeed on a leftover request; the bridge has to ask again. When the file becomes writable, the following tick and its end must leave exactly `Header() + kRecord` in the file and bring the status line back to `kOneKept`.

A QSO logged just after a failure is a different path, because what the file must hold has changed before any tick. I check `w.asked` right after the second click: it must hold K1ABC and JA1QRP, in that order, without a call to `Watch`. I do not fix the number of `file written` lines there, because the promise is about the text asked for. Once that write works, the cannot-write status must be gone and the file must hold both calls.

Several of these cases begin with a failure the bridge has already been told about, so `LogAndFail` makes the file unwritable, logs the QSO on screen, ends the write and clears the log. It does not check the status line itself. The case with an older unsaved file uses it as well, and how that file affects the status line is a separate question that would still have to be checked. The two tests about the status line assert it themselves.

For the close, one case makes the file writable again after the reported failure and closes with no tick between them. `SaveBeforeEnd` is documented to give the file one more try, so the record must be in not-logged.adi and `unsaved` must stay empty. This guards against a close that trusts the last failure and puts the QSO beside a file that could have taken it.

The other close case starts with K9OLD already in the unsaved file and keeps not-logged.adi unwritable. The neighbouring test of a failed close expects `w.unsaved` to equal `Header() + kRecord`, so it does not exercise older content. A save that replaced the file would now give only K1ABC, whereas the documented result is K9OLD and then K1ABC, with two records. The check also confirms that not-logged.adi was not created.

The session end gets two QSOs whose write is still under way when the file cannot be written. The neighbouring session-end case finishes by asserting that `w.unsaved` is empty, which is the good outcome, so the bad one deserves its own test. Both calls must reach the unsaved file in order, the last recorded line must be `end`, and no line may begin with `box`, since `EndSession` is documented to show none. I leave the number of attempts open, because that end is bounded and its exact sequence of tries still has to be checked.

The risk with cases like these is asserting more than the program promises. For that reason I take exact texts only where the existing record constant or the documented order supports them, and I check outcomes rather than whole call sequences at the ends. The opening comment also has to mention lasting failure and the file beside it, because it describes what these tests cover. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
 // world's writer thread): the outcome still drives the status line and the
 // retry, the close and the session end wait for the write before they say
 // what is kept, and an earlier run's file, however big, is read aside and
-// kept byte for byte without being copied into every write.
+// kept byte for byte without being copied into every write. A write that
+// goes on failing is tried on each tick of the watch, and what an end still
+// cannot write goes beside the file, after what an earlier end left there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,29 @@
         return out;
     }
     Text Header() { return Text(not_logged::kNotLoggedHeader); }
+    // The QSO on screen is logged, and its write has ended without working;
+    // the file stays unwritable.
+    void LogAndFail() {
+        w.fileWritable = false;
+        w.bridge.Click(ControlId::LogQsoButton);
+        w.EndPendingWrite();
+        w.Clear();
+    }
+    // Another call comes on screen and is logged too.
+    void LogAnother(const Text& call) {
+        w.Deliver("Call", call);
+        w.bridge.Click(ControlId::LogQsoButton);
+    }
+    // The calls in an ADIF text, in the order they stand there.
+    static Lines Calls(const Text& adif) {
+        const Text marker = u"<CALL:";
+        Lines out;
+        for (auto at = adif.find(marker); at != Text::npos; at = adif.find(marker, at + 1)) {
+            const auto from = adif.find(u'>', at) + 1;
+            out.push_back(testing::U8(adif.substr(from, adif.find(u'<', from) - from)));
+        }
+        return out;
+    }
     FakeWorld w;
 };
 
@@ -91,17 +116,48 @@
 TEST_F(NotLoggedWrites, TheNewestTextWinsAndOnlyItsEndCounts) {
     Start();
     w.bridge.Click(ControlId::LogQsoButton);
-    w.items["Call"] = u"JA1QRP";
-    w.Deliver("Call", u"JA1QRP");
-    w.bridge.Click(ControlId::LogQsoButton);
+    LogAnother(u"JA1QRP");
     EXPECT_EQ(FileLines(), (Lines{"file written", "file written"}));
     w.EndPendingWrite();
     EXPECT_EQ(Status(), "Logger32 closed: 2 QSOs kept");
     ASSERT_TRUE(w.notLogged);
     EXPECT_EQ(not_logged::RecordCount(*w.notLogged), 2u);
+    EXPECT_EQ(Calls(*w.notLogged), (Lines{"K1ABC", "JA1QRP"})) << "oldest first";
     // Both in the file: the close names it alone.
     EXPECT_THROW(w.bridge.Close(), Ended);
     EXPECT_EQ(FileLines(), (Lines{"box Linkwell", "end"}));
+}
+
+TEST_F(NotLoggedWrites, AWriteThatGoesOnFailingIsTriedOnEachTickUntilItWorks) {
+    Start();
+    LogAndFail();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Watch();
+        EXPECT_EQ(FileLines(), Lines{"file written"});
+        w.EndPendingWrite();
+        EXPECT_EQ(Status(), kCannotWrite);
+        EXPECT_FALSE(w.notLogged);
+    }
+    w.fileWritable = true;
+    Watch();
+    w.EndPendingWrite();
+    EXPECT_EQ(Status(), kOneKept);
+    EXPECT_EQ(w.notLogged, Header() + kRecord);
+}
+
+TEST_F(NotLoggedWrites, AQsoLoggedAfterAFailedWriteIsWrittenWithTheOneBeforeIt) {
+    Start();
+    LogAndFail();
+    EXPECT_EQ(Status(), kCannotWrite);
+    w.fileWritable = true;
+    LogAnother(u"JA1QRP");
+    ASSERT_TRUE(w.asked) << "asked at once, not on the watch's tick";
+    EXPECT_EQ(Calls(*w.asked), (Lines{"K1ABC", "JA1QRP"}));
+    w.EndPendingWrite();
+    EXPECT_NE(Status(), kCannotWrite);
+    ASSERT_TRUE(w.notLogged);
+    EXPECT_EQ(Calls(*w.notLogged), (Lines{"K1ABC", "JA1QRP"}));
 }
 
 TEST_F(NotLoggedWrites, TheCloseWaitsForTheWriteAndTriesOnceMoreBeforeItNamesTheFiles) {
@@ -124,6 +180,26 @@
     EXPECT_EQ(w.unsaved, Header() + kRecord);
 }
 
+TEST_F(NotLoggedWrites, AFileThatCanBeWrittenAgainByTheCloseTakesTheQso) {
+    Start();
+    LogAndFail();
+    w.fileWritable = true;
+    EXPECT_THROW(w.bridge.Close(), Ended);
+    EXPECT_EQ(w.notLogged, Header() + kRecord);
+    EXPECT_FALSE(w.unsaved) << "nothing goes beside a file that took it";
+}
+
+TEST_F(NotLoggedWrites, WhatGoesBesideTheFileFollowsWhatAnEarlierEndLeftThere) {
+    w.unsaved = Header() + u"<CALL:5>K9OLD<EOR>\r\n";
+    Start();
+    LogAndFail();
+    EXPECT_THROW(w.bridge.Close(), Ended);
+    ASSERT_TRUE(w.unsaved);
+    EXPECT_EQ(not_logged::RecordCount(*w.unsaved), 2u);
+    EXPECT_EQ(Calls(*w.unsaved), (Lines{"K9OLD", "K1ABC"}));
+    EXPECT_FALSE(w.notLogged);
+}
+
 TEST_F(NotLoggedWrites, TheSessionEndWaitsForTheWrite) {
     Start();
     w.bridge.Click(ControlId::LogQsoButton);
@@ -132,6 +208,21 @@
     EXPECT_EQ(FileLines(), (Lines{"write finished", "end"}));
     EXPECT_EQ(w.notLogged, Header() + kRecord);
     EXPECT_FALSE(w.unsaved);
+}
+
+TEST_F(NotLoggedWrites, TheSessionEndPutsWhatTheFileCannotTakeBesideItWithNoBox) {
+    Start();
+    w.fileWritable = false;
+    w.bridge.Click(ControlId::LogQsoButton);
+    LogAnother(u"JA1QRP");
+    w.Clear();
+    EXPECT_THROW(w.bridge.EndSession(), Ended);
+    const Lines lines = FileLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "end");
+    for (const auto& l : lines) EXPECT_NE(l.rfind("box", 0), 0u) << l;
+    ASSERT_TRUE(w.unsaved);
+    EXPECT_EQ(Calls(*w.unsaved), (Lines{"K1ABC", "JA1QRP"}));
 }
 
 TEST_F(NotLoggedWrites, AHugeEarlierFileIsReadAsideAndKeptByteForByteAndShared) {
